The folder tests repeat scaffolding that should exist once. The test for the temporary folder saves and restores TMPDIR by hand, and the install-data fixture sets its report variable and clears it again by hand. Both leave the variable changed if the call in between throws, so later tests in the same process could run with a wrong environment. The two table-driven suites also carry identical code that turns a row into a test name. Make the environment handling restore itself and state the naming rule once, keeping the checks and test names as they are.

Two bits of scaffolding are written twice here. ProgramAndTemporaryFolder and FoundForCopy each change an environment variable around a single call and then undo the change by hand. The two INSTANTIATE_TEST_SUITE_P calls each end with the same lambda, which returns std::string(testInfo.param.name). None of this is wrong on a normal run, but the environment part is fragile, and the TMPDIR version takes more lines than the check it serves.

The fragility comes from the undo step being an ordinary statement. In ProgramAndTemporaryFolder, TMPDIR is set, TemporaryFolder() is called inside EXPECT_EQ, and only then does the if/else put the old value back. A failed EXPECT_EQ carries on, so that case is safe. An exception is different: GoogleTest by default catches it at the test boundary and goes on to the next test. TMPDIR then still names the scratch folder, which the TempFolder destructor has just removed. FoundForCopy has the same shape around RunProgram, and there the leftover would be worse, because its own comment says that any program started with the report variable set reports and exits.

The TMPDIR code is also awkward to read. It keeps a raw pointer from getenv and a std::string copy, and it needs a comment to explain that the pointer may only be tested for null after setenv. An optional string says the same thing directly: no value means the variable was unset, and an empty string means it was set but empty. That distinction has to survive, since unsetting a variable that was empty would change the environment.

So I want a small class, ScopedVariable, that records the former value in its constructor, sets the new one, and restores or unsets in its destructor. The copy into the optional has to happen before setenv, for the reason the present comment gives. Copying is deleted, because two objects restoring the same variable would be a mistake. The class keeps the name as a const char*, which is enough because both uses pass a constant that outlives the object: the literal "TMPDIR" and kInstallDataReport.

The shared test support already has guards of this kind. TempHome points HOME at a scratch folder, clears the XDG variables and restores them all, and ScopedTimeZone does the same for TZ. Neither is documented as touching TMPDIR, and the report variable belongs to this test program alone. I could put a general guard beside them, but that would widen a header which every suite shares for the sake of two uses in one place. A local class in the anonymous namespace is the smaller step, and it can move later if another suite needs it.

Take a run with TMPDIR set to /scratch. Under the present lines, saved is non-null, savedValue is "/scratch", and the if branch sets TMPDIR back to /scratch. With ScopedVariable, m_previous holds "/scratch" and the destructor sets the same value. If TMPDIR is unset, saved is null and the else branch unsets it; with the class, m_previous is empty and the destructor unsets it too. If the call throws in the /scratch case, the present lines leave TMPDIR at the scratch path, while the destructor still restores /scratch during unwinding.

Order of destruction matters in that test. The guard has to be declared after temporary, so that it is destroyed first and TMPDIR never names a folder that is already gone. That is also the order of the present statements, and a short comment is worth having so nobody swaps the two declarations.

In FoundForCopy the variable's lifetime grows slightly. Today unsetenv runs straight after RunProgram; with the guard, the variable stays set until the function returns, so the exit code check and the reading of the report happen while it is still set. Neither starts a program, so nothing can inherit it in that window. The former value is always absent here, because a process that starts with the variable set leaves through std::_Exit during static initialization. Restoring therefore means unsetting, exactly as now, and the second call in a test starts clean.

For the test names, I keep a generic lambda but give it a name, kCaseName, and pass it to both suites. It has to accept both DocumentsCase and InstallDataCase, and const auto& already does that because each has a name member. A row named Fallback still becomes Fallback, and Installed still becomes Installed, so any filter by test name keeps working. The comment that a name must be unique in its table and hold only letters, digits and underscores applies to both tables, so it belongs with the lambda instead of with the first suite.

No new test is needed, because the expectations themselves stay: the TMPDIR comparison, the exit code of 0, and the "(no report)" fallback. What I should check is that the suite builds with the named lambda as the last macro argument, that the listed test names are identical, and that the install-data fixture still gets a report from each of its two runs.

@@ -48,6 +48,34 @@
     }
     return false;
 }();
+
+// Sets an environment variable for the life of this object, then puts back the value it had
+// before, or unsets it when it had none. The name must outlive the object.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* previous = std::getenv(name)) m_previous = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_previous) {
+            setenv(m_name, m_previous->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;  // nullopt = unset
+};
+
+// Names the tests of a table-driven suite after its rows. The row's name becomes part of the test
+// name, so it must be unique in its table and hold only letters, digits and underscores.
+constexpr auto kCaseName = [](const auto& testInfo) { return std::string(testInfo.param.name); };
 
 // One row of the documents lookup. A nullopt variable is not set by the test, and a nullopt
 // userDirs means that no user-dirs.dirs is written.
@@ -118,10 +146,7 @@
     EXPECT_EQ(platform::DocumentsFolder(), expected);
 }
 
-// The row's name becomes part of the test name, so it must be unique in the table and hold only
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Folders, FoldersDocuments, ::testing::ValuesIn(kDocumentsCases),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Folders, FoldersDocuments, ::testing::ValuesIn(kDocumentsCases), kCaseName);
 
 TEST(FoldersHome, WithoutHomeVariableTheAccountsHomeIsUsed) {
     TempHome home;
@@ -176,17 +201,9 @@
     EXPECT_TRUE(platform::ProgramFile().is_absolute());
 
     TempFolder temporary;
-    const char* saved = std::getenv("TMPDIR");
-    // Copied before setenv, which may invalidate the pointer getenv returned. Afterwards saved is
-    // only tested for null, to tell an unset variable from an empty one.
-    const std::string savedValue = saved ? saved : "";
-    setenv("TMPDIR", temporary.Path().c_str(), 1);
+    // Declared after the folder, so that TMPDIR is put back before the folder is removed.
+    const ScopedVariable variable("TMPDIR", temporary.Path().string());
     EXPECT_EQ(platform::TemporaryFolder(), temporary.Path());
-    if (saved) {
-        setenv("TMPDIR", savedValue.c_str(), 1);
-    } else {
-        unsetenv("TMPDIR");
-    }
 }
 
 // What InstallDataFolder() finds for a copy of this program placed in
@@ -200,11 +217,10 @@
         // Removes the report of an earlier call, so that a copy which writes nothing cannot pass
         // off the old answer as its own.
         fs::remove(report);
-        setenv(kInstallDataReport, report.c_str(), 1);
+        // Set for this call only: programs started later from this process must not inherit the
+        // variable, or they would report and exit too.
+        const ScopedVariable variable(kInstallDataReport, report.string());
         const int code = platform::RunProgram({m_program.string()});
-        // Programs started later from this process must not inherit the variable, or they would
-        // report and exit too.
-        unsetenv(kInstallDataReport);
         EXPECT_EQ(code, 0);
         return fs::exists(report) ? ReadBytes(report) : "(no report)";
     }
@@ -274,8 +290,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, FoldersInstallDataOf, ::testing::ValuesIn(kInstallDataCases),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Folders, FoldersInstallDataOf, ::testing::ValuesIn(kInstallDataCases), kCaseName);
 
 // An empty path has no folder to start from, so the answer is nullopt and not a share folder
 // relative to the working directory.
